TcpReachabilityMonitor tears a probe down in three places: when the monitor is destroyed, when a new probe replaces a running one, and when a probe finishes. Each place has its own version of the steps, and the versions disagree. Only the finishing one clears the stored timeout id and socket pointer, and the destructor does not schedule the socket for deletion. Please give the teardown a single definition, so that each of the three leaves the same state behind and a later change cannot miss one. Answers, their order and the public interface must stay as they are.

A probe holds two things: a timeout scheduled on FrameClock, whose id is in m_timeoutId, and a socket in m_socket. Three functions let go of them. The destructor cancels the timeout and aborts the socket. runProbe() cancels, aborts and calls deleteLater(). finishProbe() does all of that and also sets m_timeoutId to 0 and m_socket to nullptr. So the same job is written three times, in three degrees of completeness.

None of these versions gives a wrong answer that I can point to. The weakness is that a reader has to work out whether the differences are deliberate. Suppose a probe is running with timeout id 7 and a new one replaces it. Today runProbe() cancels 7 but leaves 7 in m_timeoutId, and m_socket still points to the aborted socket until that socket is deleted or the member is assigned again. If the same probe ends in finishProbe() instead, the members are 0 and nullptr straight away. After the change both paths leave 0 and nullptr as soon as the teardown returns.

The steps go into one function, releaseProbe(), which takes the timeout id and the QPointer by reference. It cancels the id, sets it to 0, and, if there is a socket, aborts it, schedules its deletion and clears the pointer. I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header, and this cleanup has no reason to touch the class definition. Passing the two members by reference also shows at each call what is being cleared.

I considered sharing the generation increment as well, since all three places raise m_generation just before the teardown. I leave it with the callers. runProbe() needs the new number as a value for its own callbacks, and in the destructor and finishProbe() the increment has a comment explaining its purpose there. The order matters, though: abort() may trigger signals, and they must already carry an outdated number. The comment on releaseProbe() therefore states that callers raise m_generation first, and all three do.

The destructor is the place where the shared version does more than before, because it now calls deleteLater() on the socket. That is safe. runProbe() creates the socket as a child of the monitor, so the QObject base destructor deletes it anyway, and Qt discards a pending deferred delete when the object is destroyed directly. The poll belongs to the monitor and not to a single probe, so its cancel stays in the destructor as a separate call. It now comes before the timeout's cancel, which makes no difference, as the two are independent entries on the clock.

The other edge case is a teardown with no probe running, such as the very first runProbe() call. There m_timeoutId is 0 and m_socket is null. The present code already calls cancel(0) in that situation, and FrameClock starts its ids at 1, so 0 should match no scheduled callback. releaseProbe() makes the same call and then returns at the null socket check. Calling it twice in a row is harmless for the same reason.

In finishProbe() the sequence is exactly what it was. If probe 5 connects, the number becomes 6, the timeout is cancelled, the socket is aborted and both members are cleared, all before the code works out whether the answer changed. The comparison with the last answer does not depend on the teardown, so handlers get the same answers in the same order. The destructor's comment speaks of abort() being triggered below, which is no longer literally true there, so I reword it to name releaseProbe().

No caller has to change, and the existing test that calls probe() should pass as it stands. The behaviour worth pinning down is that a second probe() made while the first is still running produces one answer and not two, and that destroying the monitor in the middle of a probe never calls the handler. Both already follow from the generation number, so such tests would guard the order of increment and teardown rather than show a difference.

@@ -15,19 +15,33 @@
 
 namespace zorv {
 
+namespace {
+
+// Lets go of what one probe holds, its timeout and its socket, and clears both handles. Does
+// nothing when no probe is running. abort() may still trigger signals, so callers raise
+// m_generation first.
+void releaseProbe(int& timeoutId, QPointer<QTcpSocket>& socket) {
+    FrameClock::instance().cancel(timeoutId);
+    timeoutId = 0;
+    if (!socket)
+        return;
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+} // namespace
+
 TcpReachabilityMonitor::TcpReachabilityMonitor() : TcpReachabilityMonitor(Options{}) {}
 
 TcpReachabilityMonitor::TcpReachabilityMonitor(Options options) : m_options(options) {}
 
 TcpReachabilityMonitor::~TcpReachabilityMonitor() {
-    // Makes callbacks of the running probe stale first, so that what abort() may trigger below
+    // Makes callbacks of the running probe stale first, so that what releaseProbe() may trigger
     // does not reach the handler.
     ++m_generation;
-    auto& clock = FrameClock::instance();
-    clock.cancel(m_timeoutId);
-    clock.cancel(m_pollId);
-    if (m_socket)
-        m_socket->abort();
+    FrameClock::instance().cancel(m_pollId);
+    releaseProbe(m_timeoutId, m_socket);
 }
 
 void TcpReachabilityMonitor::start(const QUrl& address, ResultHandler onResult) {
@@ -55,11 +69,7 @@
     // outdated number. A new probe thus replaces a running one, and the replaced one gives no
     // answer.
     const quint64 generation = ++m_generation;
-    FrameClock::instance().cancel(m_timeoutId);
-    if (m_socket) {
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    releaseProbe(m_timeoutId, m_socket);
     const bool usable = m_address.isValid() && !m_address.host().isEmpty() &&
                         HttpClient::isAllowedAddress(m_address).ok();
     if (!usable) {
@@ -92,13 +102,7 @@
     // For example, probe 5 connects and the number becomes 6; a timeout or socket error still
     // carrying 5 then returns at the check above.
     ++m_generation; // later signals of this probe are stale
-    FrameClock::instance().cancel(m_timeoutId);
-    m_timeoutId = 0;
-    if (m_socket) {
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    releaseProbe(m_timeoutId, m_socket);
     // The first answer counts as a change, whatever it is. After that a timed probe reports only a
     // different answer: true, true, false calls the handler for the first and the last.
     const bool changed = !m_hasAnswer || reachable != m_last;
